Opening the shell's menu for a folder menu item from the keyboard is unreliable. The key press can reach the newly opened menu, and after dismissing that menu the same key does nothing until the selection moves. Keyboard users should be able to open it repeatedly.

The keyboard path finds its item with ItemOf(selectedMenu_, selectedPosition_), measures the item's rectangle and calls ShowContextMenu. Two things go wrong around that call. First, the key message is probably still in the thread's queue while the filter handles it, so the shell's menu, which runs its own modal loop, reads the same press. With Shift+F10 that press is an F10, a key that normally ends a menu, so the shell's menu can close as soon as it opens. Second, OnMenuSelect sets selectedMenu_ to null and selectedPosition_ to -1 before it checks whose menu the message is about. The shell's menu shares our owner window, so its selection messages probably arrive here too and erase our selection.

Suppose the third item of our menu is selected, so selectedPosition_ is 2. The user opens the shell's menu and presses Escape. Under the present lines, a WM_MENUSELECT for the shell's menu, or its closing one with 0xFFFF in the high word, leaves null and -1. The next press finds no item and returns false, although our menu still has that item selected. With the new lines, both messages return early, position 2 survives, and the next press opens the shell's menu again.

For the key, I remove msg.message from the queue just before ShowContextMenu. Using msg.message rather than a fixed WM_KEYDOWN matters because Shift+F10 comes as WM_SYSKEYDOWN. For the selection, I could save and restore both members around the shell's menu, but ignoring the messages while context_.Open() is true is simpler and keeps the rule where the selection is recorded. When the shell's menu is not open, a closed or foreign menu still clears the selection as it does now.

The early return relies on Open() staying true until the shell's menu has sent its closing message, which still has to be checked in ShellContextMenu::Track. A test should open the shell's menu with Shift+F10, confirm that it stays up, dismiss it with Escape, and open it again without moving the selection. The same sequence with the menu key should behave alike.

@@ -375,6 +375,10 @@
             if (!item) return false;
             RECT r{};
             GetMenuItemRect(nullptr, selectedMenu_, static_cast<UINT>(selectedPosition_), &r);
+            // Taken from the queue first: the shell's menu must not see the key, as an F10 would
+            // close it again at once.
+            MSG taken;
+            PeekMessageW(&taken, nullptr, msg.message, msg.message, PM_REMOVE);
             // The shell's menu opens at the item's lower left, moved right by the item's height.
             ShowContextMenu(*item, POINT{r.left + (r.bottom - r.top), r.bottom});
             return true;
@@ -385,11 +389,14 @@
 }
 
 void FolderMenu::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
+    // The shell's menu, open over ours, reports its own selection and its closing here too. Ours
+    // stays on its item meanwhile, so the menu key works again once the shell's menu is dismissed.
+    if (context_.Open()) return;
     const auto menu = reinterpret_cast<HMENU>(lParam);
     selectedMenu_ = nullptr;
     selectedPosition_ = -1;
-    // The selection is cleared first, so a closed menu (0xFFFF in the high word) or a foreign menu
-    // leaves none.
+    // Otherwise the selection is cleared first, so a closed menu (0xFFFF in the high word) or a
+    // foreign menu leaves none.
     if (!IsOurs(menu) || HIWORD(wParam) == 0xFFFF) return;
     // For a sub-menu item the low word is its position; for others it is the id, so the position
     // is searched. Example: id 0x8005 found third gives position 2.
